The tests for nodal and point loads place their beams horizontally and do not set whether a load's angle is global or local. On such a beam both readings give the same result, so a mix-up in the sent or drawn direction would go unnoticed.

Please cover the global setting: the angle sent to the solver for single, relative and equally spaced loads on an inclined beam, the arrow direction on an upright beam, and picking of arrows there. For a nodal force, the setting should make no difference to what is sent.

A load on a beam carries an angle and a global flag that says what the angle is measured from. In model/wgvlast.h, BeamAngle subtracts the axis angle beta from a global angle and leaves a local angle alone. DrawAngle does the opposite: it adds beta to a local angle and leaves a global one alone. SolverAngle then mirrors the beam angle as kPi minus that value. These three rules decide what the solver receives and which way the arrow points.

The present tests cannot separate the two readings. The beam in NEqualLoadsGoOutFromTheEnd runs from (0, 0) to (6, 0), so beta is zero, and adding or subtracting it has no effect. The expectation for the last point load before that test is kPi / 2.0, which is also its own mirror image, because kPi minus kPi / 2.0 is the same number. A send routine that forgot the flag, the slope or the mirroring could therefore still satisfy that check.

For the solver I want a beam with a real slope and an angle that is not its own mirror. A beam from (0, 0) to (3, 4) has the length 5 and an axis angle of about 0.9273, and kPi / 3.0 is about 1.0472. With the local reading the solver should get kPi - kPi / 3.0, about 2.0944. With the global reading it should get kPi - (kPi / 3.0 - beta), about 3.0217. On a horizontal beam both readings give 2.0944, which is exactly the blind spot.

The length 5 also makes the relative position meaningful, because it differs from both the horizontal extent 3 and the vertical extent 4. A load at distance 1.0 must go out at 0.2, while a relative load at 0.4 stays at 0.4. For the equally spaced kind I use a count of one, which puts the load at 0.5. That gives one call per load, so all three kinds can share one table of cases and the full argument list can be compared with ExpectCall. CWgvEinzellastXi and CWgvEinzellastN each override SendToSolver, so checking the base class alone would not cover them.

The nodal load is the counterpart. A node has no axis, so there is nothing for the flag to refer to, and SolverAngle with beta equal to zero gives the same result either way. The existing check already expects kPi - kPi / 3.0 for the moment on the node with solver index 4. I send the force again with the flag at 0 and at 1 and expect the same call each time. Since I look at the last recorded call, I also check that the total has reached four calls; otherwise a send that recorded nothing could pass on the result of the previous one.

For drawing, an upright beam is a better choice than a sloped one. From (0, 0) to (0, 6) the axis angle is kPi / 2.0, so the two readings of the same angle are a quarter turn apart and the expected coordinates are plain numbers. A load of 10 has a shaft of 2.0. At distance 3.0 with a global angle of kPi / 2.0, the shaft should run from height 5 down to height 3, along the beam. With a local angle it should lie flat at height 3, with both ends at the same height.

I do not want to pin down which side of the upright beam the flat arrow lies on. The header settles the direction angle, but the side also depends on the sign convention in the drawing code, and I would only be inferring that. The heights and the length are enough to catch a swapped or ignored flag. For picking I take the point halfway along the recorded shaft, so the test follows the arrow wherever it is drawn. Both drawing tests need that conversion, so a small helper next to Length is justified.

The equally spaced load deserves its own picking check on the upright beam. The lines around the present check state that each symbol has its own region and test a point between two arrows. With local angles on an upright beam, both shafts must be level and both must be hit at their middle. Two loads produce six segments, three per symbol. The shaft is probably the first of each three, as it is for a single load, so I take the segments at index 0 and index 3.

I considered covering dragging on a sloped beam as well. The header describes SlideBy as working from the horizontal movement, but it does not say how the slope enters the distance. An expected value there would be a guess, so I leave dragging out and keep to directions, where the rule is written down.

Each case sets the flag explicitly instead of relying on its default, because the tests are about the two readings and not about the initial value. Existing expectations stay as they are. The arrow heights, the shaft length and the solver angles use a tolerance of 1e-12, since sines and cosines of kPi multiples leave tiny remainders that an exact comparison would reject.

@@ -24,6 +24,12 @@
 }
 
 double Length(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// The logical point halfway along a drawn line.
+POINT Middle(const CRecordingModel& model, const Segment& s)
+{
+    return model.Logical((s.x1 + s.x2) / 2.0, (s.y1 + s.y2) / 2.0);
+}
 
 } // namespace
 
@@ -46,6 +52,13 @@
     // pi/3 goes out as 2 pi/3.
     ExpectCall(solver.calls[0], "SetKnodeLoad", {4, 1, 0, 10.0 * 1.5 * 0.001, kPi - kPi / 3.0});
     ExpectCall(solver.calls[1], "SetKnodeLoad", {4, 1, 1, 0.01, kPi - kPi / 3.0});
+    // A node has no axis to measure an angle from, so the global flag changes nothing here.
+    for (int global : {0, 1}) {
+        force.SetGlobal(global);
+        force.SendToSolver(&solver, 1, 1.5);
+        ExpectCall(solver.calls.back(), "SetKnodeLoad", {4, 1, 0, 10.0 * 1.5 * 0.001, kPi - kPi / 3.0});
+    }
+    EXPECT_EQ(solver.calls.size(), 4u);
 }
 
 TEST(PointLoadSolver, PointLoadsSendRelativePositions)
@@ -68,6 +81,32 @@
     ExpectCall(solver.calls[0], "SetBeamLoadSingle", {7, 1, 0, 0.04, 0.25, kPi / 2.0});
     ExpectCall(solver.calls[1], "SetBeamLoadSingle", {7, 1, 0, 0.04, 0.4, kPi / 2.0});
     ExpectCall(solver.calls[2], "SetBeamLoadSingle", {7, 1, 1, 0.01, 0.5, kPi / 2.0});
+}
+
+TEST(PointLoadSolver, GlobalAngleIsSentRelativeToTheBeam)
+{
+    TestBeam beam(0.0, 0.0, 3.0, 4.0, 5);
+    const double beta = std::atan2(4.0, 3.0);
+    CWgvEinzellast at("a", kPi / 3.0, 20.0, 1.0);
+    CWgvEinzellastXi xi("x", kPi / 3.0, 20.0, 0.4);
+    CWgvEinzellastN n("n", kPi / 3.0, 20.0, 1);
+    // The beam is 5 m long, so the distance 1 is the fraction 0.2. A single N load sits halfway.
+    struct Case {
+        CWgvEinzellast* load;
+        double position;
+    } cases[] = {{&at, 0.2}, {&xi, 0.4}, {&n, 0.5}};
+    for (const Case& c : cases) {
+        c.load->SetBeam(beam.get());
+        // A local angle already counts from the beam axis; a global one has the slope taken off.
+        for (int global : {0, 1}) {
+            CRecordingSolver solver;
+            c.load->SetGlobal(global);
+            c.load->SendToSolver(&solver, 1, 1.0);
+            ASSERT_EQ(solver.calls.size(), 1u);
+            ExpectCall(solver.calls[0], "SetBeamLoadSingle",
+                       {5, 1, 0, 0.02, c.position, kPi - (kPi / 3.0 - global * beta)});
+        }
+    }
 }
 
 TEST(PointLoadSolver, NEqualLoadsGoOutFromTheEnd)
@@ -187,6 +226,27 @@
     const POINT beside = model.Logical(3.5, 1.0);
     EXPECT_TRUE(small.HitTest(mid.x, mid.y));
     EXPECT_FALSE(small.HitTest(beside.x, beside.y));
+}
+
+TEST(PointLoadDraw, ArrowTurnsWithTheBeamUnlessItsAngleIsGlobal)
+{
+    TestBeam beam(0.0, 0.0, 0.0, 6.0);
+    CWgvEinzellast load("e", kPi / 2.0, 10.0, 3.0); // shaft 2.0
+    load.SetBeam(beam.get());
+    CRecordingModel model;
+    for (int global : {0, 1}) {
+        load.SetGlobal(global);
+        model.Clear();
+        load.Draw(&model, 0);
+        ASSERT_EQ(model.segments.size(), 3u);
+        const Segment& shaft = model.segments[0];
+        // The local arrow lies flat at height 3, the global one comes down along the beam.
+        EXPECT_NEAR(shaft.y1, global ? 5.0 : 3.0, 1e-12);
+        EXPECT_NEAR(shaft.y2, 3.0, 1e-12);
+        EXPECT_NEAR(Length(shaft), 2.0, 1e-12);
+        const POINT mid = Middle(model, shaft);
+        EXPECT_TRUE(load.HitTest(mid.x, mid.y)) << global;
+    }
 }
 
 TEST(PointLoadDraw, MomentRadiusIsLimited)
@@ -232,6 +292,20 @@
     // Each symbol has its own region; one region around both would wrongly include this point.
     const POINT between = model.Logical(3.0, 1.0);
     EXPECT_FALSE(load.HitTest(between.x, between.y));
+
+    // A local angle lays the arrows flat on an upright beam. Each symbol starts with its shaft.
+    TestBeam upright(0.0, 0.0, 0.0, 6.0);
+    CWgvEinzellastN flat("n", kPi / 2.0, 10.0, 2);
+    flat.SetBeam(upright.get());
+    flat.SetGlobal(0);
+    model.Clear();
+    flat.Draw(&model, 0);
+    ASSERT_EQ(model.segments.size(), 6u);
+    for (const Segment& shaft : {model.segments[0], model.segments[3]}) {
+        const POINT p = Middle(model, shaft);
+        EXPECT_NEAR(shaft.y1, shaft.y2, 1e-12);
+        EXPECT_TRUE(flat.HitTest(p.x, p.y)) << shaft.y1;
+    }
 }
 
 TEST(PointLoadResultant, NodalForceAndMoment)
